The layout tests compare whole typed values and frames with the byte-at-a-time encoder, but a record adapter also writes payloads without a type byte, keys, uncounted texts and field counts. Those calls have no check of their own here, and the only record in the corpus is a point with three fields. We want the payload methods, keys and uncounted texts compared with the layout and read back, and records covered for field counts from 0 to 255. A frame whose record is refused part way must leave no bytes behind. Otherwise a broken adapter-side write could corrupt stored records unnoticed.

The encoder in this file states the box layout one byte at a time, and the tests compare the writer with it. What they mostly compare is the output of `write`, which starts with a type byte, and of `writeFrame`. A record adapter sees more of the writer than that. `BinaryWriter` also offers `writeInt`, `writeDouble`, the list methods, `writeMap`, `writeStowboxList`, `writeKey` and `writeFieldCount`, and it is documented as what a type adapter writes its record with.

The record side of the corpus is narrow as well. The `Record` case of the encoder says that only points are made, and it goes straight to `v.asRecord<Point>()`. The maker's `default` branch builds that `Point`, with field indexes 0, 1 and 2. So the field count byte is always 3 in the corpus, and no record comes near the limit that one byte sets.

An adapter that knows a field is an integer can call `writeInt` and store no type byte. `write` may well share code with that method, but the header also declares private helpers such as `writeScalar` and `writeTypedDouble`, so the typed path for plain values probably does not pass through the public payload methods. A mistake in `writeInt` alone could then stay hidden while the typed values agree. I want the payload methods called directly.

For the expected bytes I do not need a second encoder. The interface states that `write` gives the type byte and then the payload, and the encoder does the same, so the payload is the layout of the value with its first byte taken off. `payloadOf` does just that. The alternative is to split the encoder's big switch into a type byte part and a payload part, but that touches every kind and gains nothing for the comparison.

Integer 1 shows the difference. `layoutOf(Value(1))` gives nine bytes: 01, six zero bytes, then F0 3F. `payloadOf` gives the last eight, and `writeInt(1)` has to produce exactly these. At present no test in the file holds `writeInt` against that eight-byte expectation, so a stray type byte from `writeInt` has nothing to disagree with.

Two small functions go with it. `writePayload` sends a value to the method for its kind, and `readPayload` reads it back with the matching reader method. Null and records have no payload method of that sort, so `writePayload` returns false for them and the round is skipped. The read back matters because a payload does not describe itself: the reader must be told the kind, and it must consume precisely the bytes written. I therefore also check that `availableBytes()` is 0 afterwards.

For records I use the `Wide` class that the test records already provide. Its adapter has type id 6, so it is stored as 38, and it writes its field count followed by each index with that same index as an integer value. Defining another record class in this file would only repeat it. One limit needs remembering: `Wide::equals` compares only the field counts, so reading one back says little about the contents. The byte comparison with the encoder is the check that carries the weight, and the read back only confirms that the count survives.

The encoder has to learn this class before the maker may produce it. With the present lines, a `Wide` value would make `v.asRecord<Point>()` return a null pointer, and `point->x` would dereference it. The new branch asks for `Wide` first and returns, and the code for points stays as it is. For a `Wide` of two fields the encoder gives 26 02, then 00 with a typed zero, then 01 with a typed one. Each field takes one index byte and nine value bytes, so the record is 22 bytes long. With 255 fields it is 2552 bytes, which also makes single values large enough to push the buffer through more growth.

In the maker, a wide record holds no further corpus values, so it belongs with the kinds that are drawn at any depth. I put it at 11 and move the list and the map to 12 and 13, which leaves the point for 14. The draw then covers 15 kinds above depth 0 and 12 at depth 0. The comment that the last three kinds hold further values stays true that way, and so does the argument that the recursion ends. Seeds map to different values than before, but `m_seed` is taken from `std::random_device` on every run, so no stored seed depends on the old mapping.

A random draw rarely lands on the edges, so I pin these separately. One test writes a `Wide` of every count from 0 to 255 and compares the bytes, then expects `StowboxError` for 256, because the writer interface says that more than 255 fields are refused. I make that refused call on a writer of its own, since the interface does not promise what a bare `write` through an adapter leaves in the buffer after a refusal.

Keys get the same treatment through `writeKey`. The integers sit on both sides of each byte boundary: 0xFF gives 00 FF 00 00 00, and 0x100 gives 00 00 01 00 00. The texts run through every length up to `Key::kMaxTextKeyBytes`. I add one text of 85 rupee signs, which is 255 bytes because each sign takes three, so a length that counted characters would be noticed. Each key is then read back with `readKey`.

`writeString` with `writeByteCount` false is the one text form that carries no length. The expected bytes are simply those of the text, and the reader has to be given the size. I run every length from 0 to 70 in plain ASCII, with a two-byte letter at the end and with a four-byte emoji at the start, so that the tail handling and the non-ASCII path both appear. A stray continuation byte must be refused here too, and again I ask only for the exception, on a fresh writer.

The last case is refusal inside a frame. `writeFrame` promises that a value that cannot be written raises before the frame's bytes count as written. A record is the hard version of this, because the adapter may already have written its count and some fields when the bad one comes up. I use a record with 256 fields, a point with a malformed label, and points whose tags hold a malformed text or the too wide record. Each is tried plain and with the cipher, and after each attempt the buffer must equal the encoder's bytes for the good frames alone. A good plain frame then follows, so a leftover byte or a wrong starting offset shows up in the next comparison.

I leave out one thing on purpose: the enciphered refusal checks only that the main buffer is untouched, not what the cipher's scratch writer holds. The existing comparisons of typed values and frames keep their checks and gain the wide records through the maker. The fixture has to register `WideAdapter` beside `PointAdapter`, since without it the writer finds no adapter for the new kind.

@@ -26,6 +26,7 @@
 
 using Bytes8 = std::vector<std::uint8_t>;
 using testing_records::Point;
+using testing_records::Wide;
 
 // The layout, one push_back at a time, sharing no code with the writer.
 class LayoutEncoder {
@@ -145,7 +146,18 @@
                 return;
             }
             case Value::Kind::Record: {
-                // Only points are made below: app type 5, stored as 37, three fields.
+                // Two classes are made below. A wide record is app type 6, stored as 38, and each
+                // of its fields holds the field's own index as an integer.
+                if (const auto wide = v.asRecord<Wide>()) {
+                    u8(TypeByte::kFirstAppType + 6);
+                    u8(static_cast<std::uint8_t>(wide->fieldCount));
+                    for (std::size_t i = 0; i < wide->fieldCount; ++i) {
+                        u8(static_cast<std::uint8_t>(i));
+                        value(Value(i));
+                    }
+                    return;
+                }
+                // A point is app type 5, stored as 37, and has three fields.
                 const auto point = v.asRecord<Point>();
                 u8(TypeByte::kFirstAppType + 5);
                 // The field count comes first, then each field as its index byte followed by a
@@ -206,6 +218,96 @@
     return encoder.bytes;
 }
 
+// What follows the type byte. Every value starts with exactly one, so the rest is what the writer's
+// own method for that kind has to give: 1 is eight bytes here and nine in layoutOf.
+Bytes8 payloadOf(const Value& value) {
+    Bytes8 bytes = layoutOf(value);
+    bytes.erase(bytes.begin());
+    return bytes;
+}
+
+// Hands the value to the writer's method for its kind, as an adapter does that knows what a field
+// holds and stores no type byte. False, with nothing written, for null and for records, which have
+// no such method.
+bool writePayload(BinaryWriter& writer, const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Integer:
+            writer.writeInt(value.as<std::int64_t>());
+            return true;
+        case Value::Kind::Real:
+            writer.writeDouble(value.as<double>());
+            return true;
+        case Value::Kind::Boolean:
+            writer.writeBool(value.as<bool>());
+            return true;
+        case Value::Kind::Text:
+            writer.writeString(value.as<std::string>());
+            return true;
+        case Value::Kind::Bytes:
+            writer.writeByteList(value.as<Bytes>());
+            return true;
+        case Value::Kind::IntegerList:
+            writer.writeIntList(value.as<IntList>());
+            return true;
+        case Value::Kind::RealList:
+            writer.writeDoubleList(value.as<RealList>());
+            return true;
+        case Value::Kind::BooleanList:
+            writer.writeBoolList(value.as<BoolList>());
+            return true;
+        case Value::Kind::TextList:
+            writer.writeStringList(value.as<TextList>());
+            return true;
+        case Value::Kind::List:
+            writer.writeList(value.as<ValueList>());
+            return true;
+        case Value::Kind::Map:
+            writer.writeMap(value.as<ValueMap>());
+            return true;
+        case Value::Kind::LinkedList:
+            writer.writeStowboxList(*value.as<StowboxListPtr>());
+            return true;
+        case Value::Kind::Null:
+        case Value::Kind::Record:
+            return false;
+    }
+    return false;
+}
+
+// The reader's side of writePayload. The kind has to be told, since a payload does not state it.
+Value readPayload(BinaryReader& reader, Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Integer:
+            return Value(reader.readInt());
+        case Value::Kind::Real:
+            return Value(reader.readDouble());
+        case Value::Kind::Boolean:
+            return Value(reader.readBool());
+        case Value::Kind::Text:
+            return Value(reader.readString());
+        case Value::Kind::Bytes:
+            return Value(reader.readByteList());
+        case Value::Kind::IntegerList:
+            return Value(reader.readIntList());
+        case Value::Kind::RealList:
+            return Value(reader.readDoubleList());
+        case Value::Kind::BooleanList:
+            return Value(reader.readBoolList());
+        case Value::Kind::TextList:
+            return Value(reader.readStringList());
+        case Value::Kind::List:
+            return Value(reader.readList());
+        case Value::Kind::Map:
+            return Value(reader.readMap());
+        case Value::Kind::LinkedList:
+            return Value(reader.readStowboxList());
+        case Value::Kind::Null:
+        case Value::Kind::Record:
+            return Value();
+    }
+    return Value();
+}
+
 // Makes a copy that owns its bytes, so a snapshot taken before a write can still be compared after
 // the writer's buffer has changed or moved.
 Bytes8 bytesOf(std::span<const std::uint8_t> bytes) {
@@ -246,7 +348,7 @@
         // The last three kinds hold further values and are drawn only while depth is above 0. Each
         // passes depth - 1 to its children, so the recursion ends: value(3) nests at most three
         // containers around a plain value.
-        const std::size_t kinds = depth > 0 ? 14 : 11;
+        const std::size_t kinds = depth > 0 ? 15 : 12;
         switch (pick(kinds)) {
             case 0:
                 return Value();
@@ -303,12 +405,15 @@
                 return Value(std::make_shared<StowboxListImpl>(m_registry, "box" + std::to_string(pick(1000)),
                                                                std::move(keys)));
             }
-            case 11: {
+            case 11:
+                // From no field at all to 255, the most that a record's count byte can state.
+                return Value(std::make_shared<Wide>(pick(256)));
+            case 12: {
                 ValueList list(pick(10));
                 for (auto& item : list) item = value(depth - 1);
                 return Value(std::move(list));
             }
-            case 12: {
+            case 13: {
                 ValueMap map;
                 const std::size_t entries = pick(8);
                 // Keys are drawn independently and may repeat; the encoder takes its count from
@@ -317,7 +422,7 @@
                     map.set(pick(2) == 0 ? Value(text()) : Value(pick(1000)), value(depth - 1));
                 return Value(std::move(map));
             }
-            // Reached only for 13, hence only with depth above 0, since the tags of a point are
+            // Reached only for 14, hence only with depth above 0, since the tags of a point are
             // values in turn.
             default: {
                 ValueList tags(pick(4));
@@ -339,9 +444,10 @@
 class BinaryWriterLayout : public ::testing::Test {
 protected:
     BinaryWriterLayout() {
-        // The maker produces points, so their adapter has to be registered before a test writes or
-        // reads a value.
+        // The maker produces points and wide records, so their adapters have to be registered
+        // before a test writes or reads a value.
         m_registry.registerAdapter<Point>(std::make_shared<testing_records::PointAdapter>());
+        m_registry.registerAdapter<Wide>(std::make_shared<testing_records::WideAdapter>());
         // A new corpus on each run. The tests that use it put the seed in their failure trace; to
         // replay a failure, assign that number here.
         m_seed = std::random_device{}();
@@ -379,6 +485,72 @@
     EXPECT_EQ(bytesOf(writer.toBytes()), expected);
 }
 
+// The methods an adapter calls for a field whose kind it knows: the layout without the type byte.
+TEST_F(BinaryWriterLayout, APayloadWrittenByItsOwnMethodIsTheValueWithoutItsTypeByte) {
+    SCOPED_TRACE("rng seed " + std::to_string(m_seed));
+    std::mt19937 rng(m_seed);
+    ValueMaker maker(rng, m_registry);
+    BinaryWriterImpl writer(m_registry);
+    Bytes8 expected;
+    for (int round = 0; round < 3000; ++round) {
+        const Value value = maker.value(2);
+        const std::size_t before = writer.toBytes().size();
+        if (!writePayload(writer, value)) continue;
+        const Bytes8 payload = payloadOf(value);
+        const std::span<const std::uint8_t> written = writer.toBytes().subspan(before);
+        ASSERT_EQ(bytesOf(written), payload) << value.toString();
+
+        // Nothing marks the end of a payload, so the reader has to stop exactly where it ends.
+        BinaryReaderImpl reader(written, m_registry);
+        ASSERT_EQ(readPayload(reader, value.kind()), value);
+        ASSERT_EQ(reader.availableBytes(), 0u) << value.toString();
+        expected.insert(expected.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(bytesOf(writer.toBytes()), expected);
+}
+
+TEST_F(BinaryWriterLayout, KeysAtTheEdgesOfBothFormsAreWrittenAsTheLayoutStatesThem) {
+    std::vector<Key> keys;
+    // Both sides of every byte boundary, so that a byte dropped or misplaced shows.
+    for (const std::uint32_t number :
+         {0u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu})
+        keys.push_back(Key(number));
+    for (std::size_t length = 0; length <= Key::kMaxTextKeyBytes; ++length)
+        keys.push_back(Key(std::string(length, 'k')));
+    // 85 characters of three bytes each: the length byte must say 255 and not 85.
+    std::string rupees;
+    for (int i = 0; i < 85; ++i) rupees += "₹";
+    keys.push_back(Key(rupees));
+
+    BinaryWriterImpl writer(m_registry);
+    for (const Key& key : keys) {
+        LayoutEncoder layout;
+        layout.key(key);
+        const std::size_t before = writer.toBytes().size();
+        writer.writeKey(key);
+        const std::span<const std::uint8_t> written = writer.toBytes().subspan(before);
+        ASSERT_EQ(bytesOf(written), layout.bytes) << key.toString();
+        BinaryReaderImpl reader(written, m_registry);
+        ASSERT_EQ(reader.readKey(), key);
+    }
+}
+
+TEST_F(BinaryWriterLayout, RecordsOfEveryFieldCountThatFitsAByteAreWrittenAndOneMoreIsRefused) {
+    BinaryWriterImpl writer(m_registry);
+    for (std::size_t count = 0; count <= 255; ++count) {
+        const Value value(std::make_shared<Wide>(count));
+        const std::size_t before = writer.toBytes().size();
+        writer.write(value);
+        const std::span<const std::uint8_t> written = writer.toBytes().subspan(before);
+        // Wide records are equal when their counts are, so only this comparison covers the fields.
+        ASSERT_EQ(bytesOf(written), layoutOf(value)) << "fields " << count;
+        BinaryReaderImpl reader(written, m_registry);
+        ASSERT_EQ(reader.read(), value) << "fields " << count;
+    }
+    BinaryWriterImpl refusing(m_registry);
+    EXPECT_THROW(refusing.write(Value(std::make_shared<Wide>(std::size_t{256}))), StowboxError);
+}
+
 TEST_F(BinaryWriterLayout, FramesOfEveryKeyAndValueCarryTheLayoutsLengthAndCrc) {
     SCOPED_TRACE("rng seed " + std::to_string(m_seed));
     std::mt19937 rng(m_seed);
@@ -396,6 +568,35 @@
         ASSERT_EQ(writer.writeFrame(frame), expected.bytes.size() - before) << frame.toString();
     }
     EXPECT_EQ(bytesOf(writer.toBytes()), expected.bytes);
+}
+
+// An adapter may have written its count and some fields before one is refused; the frame must then
+// leave nothing, and the next frame must stand where the refused one began.
+TEST_F(BinaryWriterLayout, AFrameWhoseRecordIsRefusedPartWayLeavesNoneOfItsBytes) {
+    const std::vector<std::uint8_t> keyBytes(StowboxAesCipher::kKeySize, 0x5a);
+    StowboxAesCipher cipher(keyBytes);
+    const std::string stray = "ok\x80";
+    const Value tooWide(std::make_shared<Wide>(std::size_t{256}));
+    const std::vector<Value> refused = {
+        tooWide,
+        Value(std::make_shared<Point>(7, stray, ValueList{})),
+        Value(std::make_shared<Point>(7, "fine", ValueList{Value(1), Value(stray)})),
+        Value(std::make_shared<Point>(7, "fine", ValueList{Value(1), tooWide})),
+    };
+    BinaryWriterImpl writer(m_registry);
+    LayoutEncoder expected;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Frame frame = Frame::valueFrame(Key("refused"), refused[i]);
+        EXPECT_THROW(writer.writeFrame(frame), StowboxError) << "value " << i;
+        ASSERT_EQ(bytesOf(writer.toBytes()), expected.bytes) << "value " << i;
+        EXPECT_THROW(writer.writeFrame(frame, &cipher), StowboxError) << "value " << i;
+        ASSERT_EQ(bytesOf(writer.toBytes()), expected.bytes) << "value " << i;
+
+        const Frame good = Frame::valueFrame(Key(i), Value("kept"));
+        writer.writeFrame(good);
+        expected.frame(good);
+        ASSERT_EQ(bytesOf(writer.toBytes()), expected.bytes) << "value " << i;
+    }
 }
 
 // The cipher's IVs are fresh, so its frames are checked by what they must hold: the typed value
@@ -479,6 +680,25 @@
                 ASSERT_EQ(bytesOf(writer.toBytes()), held);
             }
         }
+    }
+}
+
+// Without its byte count a text is its bytes and nothing else, and the reader is told the size.
+TEST_F(BinaryWriterLayout, ATextWrittenWithoutItsByteCountIsItsBytesAloneAndIsStillChecked) {
+    BinaryWriterImpl writer(m_registry);
+    for (std::size_t length = 0; length <= 70; ++length) {
+        const std::string ascii(length, 'x');
+        for (const std::string& text : {ascii, ascii + "é", "😀" + ascii}) {
+            const std::size_t before = writer.toBytes().size();
+            writer.writeString(text, false);
+            const std::span<const std::uint8_t> written = writer.toBytes().subspan(before);
+            ASSERT_EQ(bytesOf(written), Bytes8(text.begin(), text.end())) << "length " << length;
+            BinaryReaderImpl reader(written, m_registry);
+            ASSERT_EQ(reader.readString(text.size()), text);
+        }
+        // A writer of its own, since only the refusal is stated for a text written this way.
+        BinaryWriterImpl refusing(m_registry);
+        EXPECT_THROW(refusing.writeString(ascii + "\x80", false), StowboxError) << "length " << length;
     }
 }
 
